When a check on a keyring code fails in the password place tests, the report gives bare numbers, and the failing parameter of PasswordEdits appears as a dump of bytes. The removal test also throws away the keyring's own words. Whoever reads the report has to look the codes up by hand. Please make these failures name the SECRET_* code, the edit case and the keyring's error text. Please also cover an account edit whose typed password reads back differently: the edit must carry the mismatch reason, and the old secret must stay in the keyring.

The parameterised test compares result.code with c.code as two ints. If a case that expects SECRET_LOCKED gets SECRET_ERROR instead, Google Test prints -5 and -2, since those are the values in the SecretResult enum. The streamed result.error helps only if the keyring supplied words. The reader still has to open the header to learn which failure was expected and which one came back.

The parameter itself reads worse. EditCase has no printer, and for such a type Google Test falls back to printing the object's size and raw bytes. Those bytes include pointers, so they say nothing useful and can differ from one run to the next. A PrintTo overload beside the struct is the hook that Google Test offers for this. It finds the overload by argument-dependent lookup, so the overload can stay in the same unnamed namespace as EditCase. Writing c.name is enough, because the case names are already descriptive sentences.

For the codes I want a small CodeName function that returns the enumerator's own spelling, and I want the checks to compare the names. The alternative is to keep the int comparison and stream both names after it. That repeats each value in every check, and one of the two is easily forgotten. Comparing names puts expected and actual side by side in the standard failure text.

Comparing texts must not be weaker than comparing numbers. CodeName therefore gives each of the seven SECRET_* values its own string, and any other value falls through to std::to_string. A decimal number can never equal one of the names, and two different unknown numbers give different texts. So two codes compare equal as names exactly when they are equal as ints, and no check loosens.

With the example above, the present check reports -5 against -2. The new one reports "SECRET_ERROR" against "SECRET_LOCKED", still followed by result.error. For a code outside the enum, say 7, the report shows "7", which is the most that can honestly be said about it. When the codes agree, nothing is printed in either form.

The two direct tests have a related weakness. StoredSecretMustReadBackTheSame passes &error to the first StoreVerifiedSecret call, but if that call fails, the text is never shown. RemovedAccountTakesItsSecretWithIt passes nullptr to RemoveSecret, so the keyring's reason is lost altogether. Handing RemoveSecret a real string and streaming it costs one local variable. The streamed text is evaluated only after the comparison has failed, so it holds what the call has just written. The codes expected there, SECRET_OK and SECRET_NOT_FOUND, stay as they are.

There is also a gap in what is checked about error texts. The mismatch reason txt::kSecretMismatch is checked only on StoreVerifiedSecret, whereas the account dialog and the command-line program work with the result of ApplyPasswordEdit. The contract in PasswordPlace.h says that for any code other than SECRET_OK and SECRET_NO_SERVICE nothing changed and the user is told. If the reason were dropped between the two functions, the user would be told that something failed but not what, and the check on StoreVerifiedSecret would still pass.

A new test should pin that down. It starts with "old" under kOld, sets the fake keyring to State::Corrupting, and applies an edit that types "typed" and moves the account to kNew. I expect SECRET_ERROR, the text of txt::kSecretMismatch, a store that is still PASSWORD_IN_KEYRING, no file password, and "old" still readable under kOld. ApplyPasswordEdit probably hands its result's error straight to StoreVerifiedSecret, which would make the text identical; that is the one inference the exact comparison rests on. I write this as a test of its own and not as another EditCase, because it checks an error text, for which the struct would need a further field that the other rows do not use.

I deliberately say nothing about kNew in that test. After a failed read-back, a copy may or may not remain under the new keys, and the contract promises only that the old place keeps its secret. Asserting either outcome would freeze a detail that nobody has specified. I also leave out a rename with nothing typed in the corrupting state. There the lookup of the old secret would itself return altered bytes, so the outcome would depend on how the fake alters them.

Nothing outside the tests has to change. The new code needs std::ostream for PrintTo and std::string for CodeName, so I include both headers directly and do not rely on Google Test to bring them in. Before reading kOld back in the new test, I set the fake to State::Open, as the parameterised test does before it reads its secrets.

@@ -7,6 +7,9 @@
 #include "tests/support/FakeSecretStore.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tolvane::test {
 namespace {
@@ -30,6 +33,34 @@
     std::optional<std::string> oldSecret, newSecret;
 };
 
+// A failure report names the case; without this gtest dumps the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A SECRET_* code by name, for the report of a check that fails. An unknown code gives its
+// number, so two different codes never give the same text.
+std::string CodeName(int code) {
+    switch (code) {
+    case SECRET_OK:
+        return "SECRET_OK";
+    case SECRET_NO_SERVICE:
+        return "SECRET_NO_SERVICE";
+    case SECRET_LOCKED:
+        return "SECRET_LOCKED";
+    case SECRET_NOT_FOUND:
+        return "SECRET_NOT_FOUND";
+    case SECRET_TIMEOUT:
+        return "SECRET_TIMEOUT";
+    case SECRET_ERROR:
+        return "SECRET_ERROR";
+    case SECRET_CANCELLED:
+        return "SECRET_CANCELLED";
+    default:
+        return std::to_string(code);
+    }
+}
+
 class PasswordEdits : public ::testing::TestWithParam<EditCase> {
 protected:
     FakeSecretStore keyring;
@@ -50,7 +81,7 @@
     edit.typed = c.typed ? &typed : nullptr;
     const PasswordEditResult result = ApplyPasswordEdit(edit, kTimeoutMs);
 
-    EXPECT_EQ(result.code, c.code) << result.error;
+    EXPECT_EQ(CodeName(result.code), CodeName(c.code)) << result.error;
     EXPECT_EQ(result.nStore, c.store);
     EXPECT_EQ(result.bFilePassword, !c.filePassword.empty());
     EXPECT_EQ(std::string(result.filePassword.View()), c.filePassword);
@@ -96,20 +127,46 @@
 TEST(PasswordPlace, StoredSecretMustReadBackTheSame) {
     FakeSecretStore keyring;
     std::string error;
-    EXPECT_EQ(StoreVerifiedSecret(kOld, CSecureString("pw"), kTimeoutMs, &error), SECRET_OK);
+    EXPECT_EQ(CodeName(StoreVerifiedSecret(kOld, CSecureString("pw"), kTimeoutMs, &error)),
+              CodeName(SECRET_OK))
+        << error;
     keyring.SetState(State::Corrupting);
-    EXPECT_EQ(StoreVerifiedSecret(kOld, CSecureString("pw"), kTimeoutMs, &error), SECRET_ERROR);
+    EXPECT_EQ(CodeName(StoreVerifiedSecret(kOld, CSecureString("pw"), kTimeoutMs, &error)),
+              CodeName(SECRET_ERROR));
     EXPECT_EQ(error, txt::kSecretMismatch);
+}
+
+TEST(PasswordPlace, EditThatReadsBackWrongSaysSoAndKeepsTheOldSecret) {
+    FakeSecretStore keyring;
+    keyring.Put(kOld, "old");
+    keyring.SetState(State::Corrupting);
+    const CSecureString typed("typed");
+    PasswordEdit edit;
+    edit.before = kOld;
+    edit.nStoreBefore = PASSWORD_IN_KEYRING;
+    edit.after = kNew;
+    edit.nStoreWanted = PASSWORD_IN_KEYRING;
+    edit.typed = &typed;
+    const PasswordEditResult result = ApplyPasswordEdit(edit, kTimeoutMs);
+
+    EXPECT_EQ(CodeName(result.code), CodeName(SECRET_ERROR));
+    EXPECT_EQ(result.error, txt::kSecretMismatch);
+    EXPECT_EQ(result.nStore, PASSWORD_IN_KEYRING);
+    EXPECT_FALSE(result.bFilePassword);
+    keyring.SetState(State::Open);
+    EXPECT_EQ(keyring.Secret(kOld), "old");
 }
 
 TEST(PasswordPlace, RemovedAccountTakesItsSecretWithIt) {
     FakeSecretStore keyring;
     keyring.Put(kOld, "old");
     keyring.Put(kNew, "other");
-    EXPECT_EQ(RemoveSecret(kOld, kTimeoutMs, nullptr), SECRET_OK);
+    std::string error;
+    EXPECT_EQ(CodeName(RemoveSecret(kOld, kTimeoutMs, &error)), CodeName(SECRET_OK)) << error;
     EXPECT_EQ(keyring.Secret(kOld), std::nullopt);
     EXPECT_EQ(keyring.Secret(kNew), "other");
-    EXPECT_EQ(RemoveSecret(kOld, kTimeoutMs, nullptr), SECRET_NOT_FOUND);
+    EXPECT_EQ(CodeName(RemoveSecret(kOld, kTimeoutMs, &error)), CodeName(SECRET_NOT_FOUND))
+        << error;
 }
 
 } // namespace
